The eMMC part of the cut tests fills the card with a known pattern before each cut write, yet it compares the card with that pattern for just one point, the write-back command of a read-modify-write. A cut write that damaged data at any other point would pass, as long as it answered an error. Each eMMC point should also check what the card holds afterwards. If the cut comes before the write command is accepted, nothing may change. After a later cut, no byte outside the request may change, and bytes inside it must be old or new. Please also cover cuts at the block write's own command and at the read command of a read-modify-write.

The eMMC loop does two things after a cut. It expects `r` to differ from `GC_ERR_SUCCESS`, and then it compares the card with `before`, but only behind a condition. That condition asks for address 0x210, a cut access on register 93 and a value whose top four bits are 2. It therefore picks out a single row of the table, the write-back command.

This leaves a real gap, because the old contents are put on the card for every row. The comment beside `Put` says that they use another pattern seed so that a partly written block would show. For most rows nobody looks, so it would not show. A driver that reported the error correctly but had already damaged a neighbouring block would pass.

The row named "read-modify-write: the read" shows this best. It uses address 0x210 and length 100, and its cut falls ten accesses after the first read of register 92. With the present condition, the address part is true, but the register part is false because the access is on register 92, so the card is never compared. Yet this cut comes while the old block is still being fetched, so the whole card must be unchanged. With the new check, the 0x2000 bytes are compared with `before` in full.

I want the row itself to say which promise applies, instead of deriving it from the address and the trace value. Extending the condition with another clause for register 92 would work for this one row, but each new row would need its own clause, and a row that matched none would silently lose the check. A boolean `before_write` in `EmmcPoint` keeps the claim next to the point it describes. I give it the default `false`, so the rows that cut after the write command stay as they are and get the check for later cuts.

The later cuts need a different expectation. The card model passes the write FIFO to its cells on status reads, so how much of the data has landed depends on where the cut falls, and pinning an exact count would tie the test to the drain setting and the driver's batch size. What holds at any such point is weaker but still useful: outside the request the old byte stands, and inside it each byte is either the old or the new one.

`FirstForeignByte` expresses that rule. It walks over `before`, accepts a byte that is unchanged, accepts a changed byte inside the request if it equals the matching byte of `data`, and returns the index of the first byte that fits neither case, or -1. I prefer an index to a boolean because a failed expectation then prints the place of the damage, and that place says at once whether a neighbour or the request itself is wrong.

Take the closing idle row, with address 0x210 and length 100. The request covers bytes 528 to 627. If byte 700 changed, the present lines would say nothing, since the value at that cut is an idle command and not a write command. The new lines return 700 and fail. If byte 530 holds `data[2]`, the function accepts it, and if it holds a value that is neither `data[2]` nor the old byte, the function returns 530.

The rule also suits a read-modify-write, although the driver sends back more than the 100 bytes asked for. The bytes around the request within the block are written back with the values that were read, so they must still equal `before`. That is why I compare against the request and not against whole blocks: rounding to 512 bytes would hide a merge that spoils the rest of the block.

Two points are missing from the table, and both belong to the group that must change nothing. One is the block write's own command, the first write to register 93 with 2 in its top four bits, for 4096 bytes at address 0, where I remove the board. The other is the read command of the read-modify-write, which has 3 in those bits, where I make the register fail. In the second case the later write command goes to the same failed register, so it cannot be accepted either.

A comparison that expects no change has a weakness of its own: it also holds if the write gives up early for some unrelated reason. I therefore also expect the card's access count to have reached `base + at`, which is the number of accesses that precede the cut. I use a lower bound, because with only one register failing, the driver may still reach the other one afterwards. The position itself comes from the dry run, so I assert before the cut that `accesses()` equals `base` in the second camera too. Set-up should be deterministic, because the model counts status reads and not time.

Reading the result through `camera.card().Bytes` works for both kinds of cut, because it takes the cells directly from the model and makes no register access. The cells therefore remain readable after the board has been removed. The length comes from `before.size()`, which matches the 0x2000 bytes compared today.

The existing expectation is kept: the write-back row sets `before_write` and goes on requiring an unchanged card. The opening comment of the file only speaks of the error and of the partition table, so it should also state what the card keeps. Only the test changes, and if one of the new expectations fails, that points to a driver or model fault to look into and not to a reason for loosening the check.

@@ -1,7 +1,9 @@
 // A camera that goes away (board removed) or a register that starts failing
 // in the middle of a flash or eMMC write: at each point of a table, the write
 // or the file's close answers an error, never success, and a cut before the
-// partition table is rewritten leaves the table's old saved size.
+// partition table is rewritten leaves the table's old saved size. On the eMMC
+// card a cut before the write command leaves every byte as it was, and a later
+// one changes no byte outside the request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,19 @@
 long FirstRead(const std::vector<RegisterAccess>& t, uint32_t reg, long from) {
   for (size_t i = static_cast<size_t>(from); i < t.size(); ++i) {
     if (!t[i].write && t[i].address == reg) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The index of the first byte that a cut write of `data` to `address` cannot have left behind, or
+// -1. Outside the request the old byte must stand; inside it the old and the new byte are both
+// fine, as the cut decides how much of the data arrives.
+long FirstForeignByte(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      const std::vector<uint8_t>& data, uint64_t address) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const bool requested = i >= address && i - address < data.size();
+    if (!requested || after[i] != data[i - address]) return static_cast<long>(i);
   }
   return -1;
 }
@@ -249,10 +264,19 @@
   uint64_t length;
   Finder find;
   RegisterCut::Kind kind;
+  // The cut falls before the card has taken a write command, so its cells must not change at all.
+  // Rows that leave this out are held to FirstForeignByte's rule instead.
+  bool before_write = false;
 };
 
 TEST(MalCuts, EmmcWritesNeverSucceedWhenCut) {
   const EmmcPoint points[] = {
+      {"block write: its command", 0, 4096,
+       [](const auto& t) {
+         // The command is the cut access itself, so the card never learns of the write.
+         return FirstWrite(t, 93, [](uint32_t v) { return (v >> 28) == 2; });
+       },
+       RegisterCut::Kind::kRemoveBoard, true},
       {"block FIFO: inside a batch", 0, 4096,
        [](const auto& t) {
          // 4096 bytes are 1024 data words, so 300 accesses after the first one the transfer is
@@ -276,13 +300,20 @@
          return FirstRead(t, 93, last + 1);
        },
        RegisterCut::Kind::kRemoveBoard},
+      {"read-modify-write: the read command", 0x210, 100,
+       [](const auto& t) {
+         // The write-back command goes to the same register, so it cannot get through either.
+         return FirstWrite(t, 93, [](uint32_t v) { return (v >> 28) == 3; });
+       },
+       RegisterCut::Kind::kFailRegister, true},
       {"read-modify-write: the read", 0x210, 100,
-       [](const auto& t) { return FirstRead(t, 92, 0) + 10; }, RegisterCut::Kind::kRemoveBoard},
+       [](const auto& t) { return FirstRead(t, 92, 0) + 10; }, RegisterCut::Kind::kRemoveBoard,
+       true},
       {"read-modify-write: the write-back command", 0x210, 100,
        [](const auto& t) {
          return FirstWrite(t, 93, [](uint32_t v) { return (v >> 28) == 2; });
        },
-       RegisterCut::Kind::kFailRegister},
+       RegisterCut::Kind::kFailRegister, true},
       {"read-modify-write: the closing idle", 0x210, 100,
        [](const auto& t) {
          // The search for the idle command starts at the write command, so an idle written after
@@ -319,6 +350,8 @@
     kvtest::NorFlash flash(0x100000, 0x10000);
     KitCamera camera(1, &flash);
     ASSERT_EQ(camera.AddEmmc(0, 0x100000, 0x10000, options), GC_ERR_SUCCESS);
+    // What a row says about the cells holds only if the cut lands where the dry run found it.
+    ASSERT_EQ(camera.card().accesses(), base) << "the runs match up to the write";
     // The old contents use another pattern seed than the data, so a block that was partly written
     // would show.
     camera.card().Put(0, before);
@@ -329,11 +362,16 @@
       r = camera.emmc()->handlers.Flash_Write(camera.emmc(), p.address, data.data(), p.length);
     });
     EXPECT_NE(r, GC_ERR_SUCCESS);
-    // Selects the write-back command's row: the read's row cuts at register 92, and the closing
-    // idle has 1 in its top four bits, not 2.
-    if (p.address == 0x210 && trace[static_cast<size_t>(at)].address == 93 &&
-        (trace[static_cast<size_t>(at)].value >> 28) == 2) {
-      EXPECT_EQ(camera.card().Bytes(0, 0x2000), before) << "a cut before the write-back changes nothing";
+    // A write that gave up early would also leave the cells alone, so it must have come as far as
+    // the cut. With a single register failing, accesses to the other may still follow.
+    EXPECT_GE(camera.card().accesses(), base + static_cast<uint64_t>(at))
+        << "the write reached the cut";
+    const std::vector<uint8_t> after = camera.card().Bytes(0, before.size());
+    if (p.before_write) {
+      EXPECT_EQ(after, before) << "a cut before the write command changes nothing";
+    } else {
+      EXPECT_EQ(FirstForeignByte(before, after, data, p.address), -1)
+          << "a cut write leaves old or new bytes, and only old ones outside the request";
     }
   }
 }
